When one of the container reading tests fails, its output rarely says what went wrong. A content mismatch in a long item shows only the start of both byte vectors, which can look identical. A wrong number of captured debug texts shows a number but no texts, and the trace names an item by its subtype alone. Make these failure messages say which item, which read size and which position are involved, and which texts arrived. The checks must stay as strict as they are, and the new wording should itself be tested.

The checks in this file are sound, but their failure output is weak. The content checks in EveryItemReadsBackExactly are EXPECT_EQ calls on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an item reads back wrongly at position 40, the message holds two vectors that look the same, and nothing tells where they part.

The position matters here because of what the reader does. Enciphered item data is a run of 16-byte RC6 blocks, and a read that starts off a multiple of 16 takes a different route from one that starts on it. A fault at byte 0 of a block therefore suggests something else than a fault in the middle of one. I want the message to give the offset both as a plain position and as a block number with the byte inside that block.

The other messages have the same kind of gap. SCOPED_TRACE(e.subtype) gives only a subtype, without the main type, the size or the index that also serves as the Pattern seed. ASSERT_EQ(texts.size(), 8u) stops the test with a number, so the texts that would explain the number are lost. EXPECT_TRUE(capture.texts().empty()) says only that the value is false, although the text that arrived is exactly what one needs to see.

For the bytes I add SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after a mismatch does it look for the first differing position and build the text. The alternative is a loop with one EXPECT_EQ per byte, but a badly deciphered large item would then produce a flood of failures, and the passing case would become slower too.

Two kinds of mismatch need different wording. If the vectors differ at a position that both have, the text gives that position and up to eight bytes from each side in hexadecimal. If one vector is simply a shorter copy of the other, there is no differing byte to show, so the text gives both sizes and says that there is no difference in the first so many bytes. The search stops at the end of the shorter vector, so an empty result is handled in the same way and reports no difference in the first 0.

As an example, take 20 zero bytes as the expected content and a result with 0xab at position 18. Today both vectors are short enough to be printed in full, and the reader has to count elements to find the odd one. With SameBytes the text is "got 20 bytes, want 20; first difference at 18 (byte 2 of 16-byte block 1): got ab 00, want 00 00". Only two bytes follow on each side because position 19 is the last one. For a long item the gain is larger, since today's output stops before the interesting part.

For the debug texts I add Listing, which puts each text on its own line with its index. It uses ::testing::PrintToString, so line ends appear as \n inside quotes and do not break up the output. The index is useful because the checks after the count refer to texts[0], texts[1] and so on. If the text that belongs at index 1 is missing, today's message says that the size is 7 and not 8. With the listing, the reader sees at once that the text at index 1 is the one that belongs at index 2.

Listing is streamed into the assertion and not computed beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing assertion does no extra formatting. In OpenFailuresGiveNullSilently this means that the check for silence calls capture.texts() a second time, but only on failure. DebugCapture documents it as returning every text since the capture began, so the second call shows at least the texts that made the check fail.

The item trace becomes a ::testing::Message with the index, both tags in brackets and the size. Brackets keep trailing spaces in a tag visible, and the plug-in's own open text uses the same form. The odd-sized read gets a named step, because the size is chosen by e.size > 1000000 ? 65537 : 13 and the failure text should say which of the two applied. In ReadAll the check that got is not greater than step gains the position at which that read began, which is out.size() before the new bytes are appended.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore test the two helpers directly on small made-up inputs, without the plug-in. These are plain TEST cases and not TEST_P cases, because whether a container is enciphered has no bearing on the wording.

The byte test should pin down equal vectors, a difference in the second block near the end, a result that is one byte short, a result that is one byte too long, and a difference near the start where the excerpt is limited to eight bytes. It compares whole texts, so an error in the division by 16 or in the excerpt's limit shows. The listing test covers an empty list as well as two texts, one of them with a line end.

No expectation about the plug-in changes. The same items are read with the same steps, the same count of 8 is required, and silence after failed opens is still demanded. The helpers need nothing beyond GoogleTest, std::string and std::vector, so no further include is necessary. The cost is a few more lines to maintain, which seems fair for failures that can be understood without a debugger.

@@ -29,6 +29,67 @@
         b = static_cast<uint8_t>(x);
     }
     return v;
+}
+
+// Up to 8 bytes of `v` from `at` on, in hex.
+std::string HexFrom(const std::vector<uint8_t> &v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the contents are equal. GoogleTest prints only the first 32 elements of a vector,
+// so EXPECT_EQ would not show where two long items part; this names the place instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        failure << "no difference in the first " << at;
+    else
+        failure << "first difference at " << at << " (byte " << at % 16 << " of 16-byte block " << at / 16
+                << "): got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+    return failure;
+}
+
+// The captured texts, one per line with its index, quoted and with line ends escaped.
+std::string Listing(const std::vector<std::string> &texts) {
+    std::string list = std::to_string(texts.size()) + " texts:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    return list;
+}
+
+// The tests below show these texts only when they fail, so the wording is checked here.
+TEST(FailureText, SameBytesNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(20, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[18] = 0xab;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "got 20 bytes, want 20; first difference at 18 (byte 2 of 16-byte block 1): "
+                 "got ab 00, want 00 00");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want).message(), "got 19 bytes, want 20; no difference in the first 19");
+    EXPECT_STREQ(SameBytes(want, got).message(), "got 20 bytes, want 19; no difference in the first 19");
+    got[3] = 0x0f;
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "got 19 bytes, want 20; first difference at 3 (byte 3 of 16-byte block 0): "
+                 "got 0f 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00");
+}
+
+TEST(FailureText, ListingShowsEachTextWithItsIndex) {
+    EXPECT_EQ(Listing({}), "0 texts:");
+    EXPECT_EQ(Listing({"one\n", "two"}), "2 texts:\n  [0] \"one\\n\"\n  [1] \"two\"");
 }
 
 struct Entry {
@@ -78,7 +139,7 @@
         for (;;) {
             const uint32_t got = ops->Img_ReadItemData(image, item, buffer.data(), step);
             if (got == 0) break;
-            EXPECT_LE(got, step);
+            EXPECT_LE(got, step) << "read at position " << out.size();
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         }
         return out;
@@ -95,7 +156,8 @@
     ASSERT_NE(image, nullptr);
     for (size_t i = 0; i < kEntries.size(); ++i) {
         const Entry &e = kEntries[i];
-        SCOPED_TRACE(e.subtype);
+        SCOPED_TRACE(::testing::Message() << "item " << i << " [" << e.maintype << "][" << e.subtype << "], "
+                                          << e.size << " bytes");
         const std::string m = Tag(e.maintype, 8), s = Tag(e.subtype, 16);
         ItemHandle *aligned = ops->Img_OpenItem(image, m.c_str(), s.c_str());
         // A second handle on the same item, open at the same time. The first is read to its end
@@ -104,10 +166,11 @@
         ASSERT_TRUE(aligned && odd);
         EXPECT_EQ(ops->Img_GetItemSize(image, aligned), e.size);
         const std::vector<uint8_t> want = Pattern(e.size, static_cast<uint32_t>(i));
-        EXPECT_EQ(ReadAll(image, aligned, 1u << 20), want) << "aligned 1 MiB reads";
+        EXPECT_TRUE(SameBytes(ReadAll(image, aligned, 1u << 20), want)) << "aligned 1 MiB reads";
         // Both steps are odd, so reads start off the 16-byte grid. The big item takes 161
         // full-step reads at 65537 bytes; at 13 it would take over 800,000.
-        EXPECT_EQ(ReadAll(image, odd, e.size > 1000000 ? 65537 : 13), want) << "odd-sized reads";
+        const uint32_t step = e.size > 1000000 ? 65537 : 13;
+        EXPECT_TRUE(SameBytes(ReadAll(image, odd, step), want)) << "odd-sized reads of " << step << " bytes";
         EXPECT_EQ(ops->Img_CloseItem(image, aligned), 0);
         EXPECT_EQ(ops->Img_CloseItem(nullptr, odd), 0);
     }
@@ -135,7 +198,7 @@
     ops->Img_Close(image);
 
     const std::vector<std::string> texts = capture.texts();
-    ASSERT_EQ(texts.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u) << Listing(texts);
     EXPECT_EQ(texts[0], "Img_OpenItem now! \n");
     EXPECT_EQ(texts[1], "Img_OpenItem[TEXT][NONE]\n");
     EXPECT_EQ(texts[2], "Img_OpenItem: cannot find item TEXT NONE");
@@ -156,7 +219,7 @@
     EXPECT_EQ(ops->Img_Open(dir.path().string().c_str()), nullptr); // a folder
     EXPECT_EQ(ops->Img_Open(""), nullptr);
     EXPECT_EQ(ops->Img_Open(nullptr), nullptr);
-    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_TRUE(capture.texts().empty()) << Listing(capture.texts());
     ops->Img_Close(nullptr);
     // Closing null sends the first closing text but not "CloseImage OK", which a real close adds.
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Closing image now! \n"});
